Several checks of the text's look can pass without having looked at what they claim. The byte-preservation test never confirms that a lexer coloured the text, and it colours nothing after a change of kind. The settings test would pass if a change of kind left the lexer alone. The brace test ignores most braces, the quoted one included, and a cell outside the grabbed picture counts as "not painted". These checks should fail whenever the thing they watch did not happen or could not be seen. Otherwise a regression in colouring or brace display goes unnoticed.

These tests share one weakness: a negative result is accepted without proof that there was anything to observe. "The bytes did not change" means little if nothing was coloured, and "this brace is not lit" means little if nobody looked at the brace. The program is probably right today, so I want the checks to become stricter without changing what they expect of it.

The byte test is the clearest case. It opens a.java, a.html, a.txt and a, sends SCI_COLOURISE, and compares the bytes before and after a save. At no point does it ask which lexer the text has. It then changes the kind once, to HTML for a Java document and to Java for any other, and compares the bytes at once, without colouring the text under the new lexer.

Suppose a.java opened with no lexer at all. Under the present lines SCI_COLOURISE has nothing to colour, isUtf8 still answers from the bytes, Bytes still equals original, and the saved file matches, so the test passes although no Java lexer ever ran. Under the new lines the first check compares "none" with "Java" and fails. The count of distinct styles fails as well, because the text shows one style where more than one is wanted.

I check both the lexer's name and the styles because they answer different questions. The name shows that the right lexer is attached, and the styles show that it did some work. Both sample texts contain a tag, some words and some punctuation, so Java and HTML should each give them at least two styles. Plain text should have exactly one. I don't pin particular style numbers here, since this test is about the bytes and the numbers would only make it brittle.

For the change of kind I go through all four kinds on every file instead of one chosen by a conditional. That still covers each change made today and adds the way back to plain text, where stale colours could remain. After every change the text is coloured, events are settled, and the lexer, the styles and the bytes are compared. The same three comparisons are needed right after opening, so a small local lambda holds them and takes a description of the situation for the failure message.

I considered saving again after each change of kind and decided against it. What a save does to mixed line breaks depends on whether the text itself counts as edited, which is a separate rule of the editor. The save that exists today stays where it is, after opening and before any change of kind.

The settings test has the same hole in a smaller form. It calls SetDocType for each kind and then compares the settings with their values from before. If SetDocType left the lexer untouched, the settings would survive trivially. An ASSERT_STREQ directly after the call closes this. I use an assertion rather than an expectation because the comparisons that follow mean nothing for that kind once the lexer is wrong.

Both tests need to know which lexer a kind should have, so the expectation goes into one static function of the fixture: "Java" for dtJava, "HTML" for dtHtml and "none" for the other two. It deliberately does not ask the program. Deriving the name from the text's own Syntax() would compare the editor with itself and could agree with a mistake.

In the brace test the loop looks at open, close and last only. One case puts the caret after the quoted brace and says that it is not a brace of the code, yet the quoted brace is not among the bytes examined. In f(a[1], "(") { g(); } ( the outer pair is at bytes 1 and 11, the quoted brace at 9 and the last one at 22. If the editor painted byte 9 as unmatched, the present lines would check 1, 11 and 22, find them plain as expected, and pass. With every brace examined, byte 9 shows the unmatched colour while c.unmatched is -1, and the check fails.

So I collect the position of every brace character in the text and use that list for each caret. There are ten of them, and an assertion on that number guards against the list being empty, which would be the same weakness again. I look at the braces and not at every byte, because a cell's edges are rounded to whole pixels and the background of a lit brace could spill into the cell next to it. Only the pair in g() has its two braces side by side, and they are lit together or not at all.

Two carets join the table. One stands before the quoted brace, where nothing should be shown, as is already expected after it. The other stands inside g(), where the pair at bytes 16 and 17 should light up and the outer pair should not. That case would catch a search that always returns to the first pair. I leave out a caret before the unmatched brace, since the present table does not settle what is expected there.

Painted needs care too, since most of its answers are expected to be false. It reads image.pixel for every coordinate of the cell without checking that the cell lies in the image, and Qt leaves the result undefined for an invalid position. A brace scrolled out of view would therefore most likely count as unpainted. The helper now reports a failure when the cell is empty or its top-left corner is outside the image, and otherwise it reads only the part of the cell that the image contains. A partly clipped cell is still accepted, because the visible part can show the colour.

StyleOf has a smaller problem of the same sort. When the word is missing it records a failure but goes on to ask for the style at npos, and whatever comes back is handed to the caller as a real answer. I return -1 after recording the failure, so that no expected style can match it. The failure itself is still raised, so no check is lost.

What these tests should now pin down is that the lexer is the expected one after opening and after every change of kind, that colouring happened exactly where it should, and that the bytes survived it. For braces, each caret position accounts for every brace in the line. All expected values follow from statements the tests already make, so I expect the program to satisfy them as it stands. The costs are a style query for each byte and more grabs of the viewport in the brace test, which are negligible for texts this short.

@@ -28,9 +28,34 @@
     static int StyleOf(TcwEdit* editor, const std::string& word)
     {
         const std::size_t at = Text::Bytes(editor).find(word);
-        EXPECT_NE(at, std::string::npos) << word;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << word << "\" in the text";
+            return -1; // 0 would be the style of plain text
+        }
         editor->memText->SendScintilla(TRichEdit::SCI_COLOURISE, 0UL, -1L);
         return static_cast<int>(Send(editor, TRichEdit::SCI_GETSTYLEAT, at));
+    }
+    // Every style that some byte of the text has, once all of it is coloured.
+    static std::set<int> Styles(TcwEdit* editor)
+    {
+        editor->memText->SendScintilla(TRichEdit::SCI_COLOURISE, 0UL, -1L);
+        std::set<int> styles;
+        const int length = editor->memText->Length();
+        for (int at = 0; at < length; ++at)
+            styles.insert(static_cast<int>(Send(editor, TRichEdit::SCI_GETSTYLEAT, static_cast<unsigned long>(at))));
+        return styles;
+    }
+    // The name of the lexer that a text of that kind is to have.
+    static const char* LexerOf(TDocType kind)
+    {
+        switch (kind) {
+        case dtJava:
+            return "Java";
+        case dtHtml:
+            return "HTML";
+        default:
+            return "none";
+        }
     }
     static std::string Bytes(TcwEdit* editor) { return UiTest::Text(editor); }
     static void Key(TcwEdit* editor, Qt::Key key)
@@ -46,8 +71,14 @@
         const auto right = static_cast<int>(Send(editor, TRichEdit::SCI_POINTXFROMPOSITION, 0, pos + 1));
         const auto top = static_cast<int>(Send(editor, TRichEdit::SCI_POINTYFROMPOSITION, 0, pos));
         const auto height = static_cast<int>(Send(editor, TRichEdit::SCI_TEXTHEIGHT, 0));
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < right; ++x)
+        // A cell out of view shows nothing, which is not the same as unpainted.
+        if (right <= left || !image.rect().contains(left, top)) {
+            ADD_FAILURE() << "byte " << pos << " is not in view";
+            return false;
+        }
+        const QRect cell = QRect(left, top, right - left, height).intersected(image.rect());
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
                     return true;
         return false;
@@ -103,18 +134,36 @@
 {
     const std::string mixed = "<p>\0nul\r\nlatin\xe9\xff\x80\r\"str{\n/* x */ class A {\r\n\t<b>&amp;\n"s;
     const std::string utf8 = "caf\xc3\xa9 { \"\xe2\x82\xac\" }\n<i>na\xc3\xafve</i>\r\n";
+    struct Case {
+        const char* name;
+        TDocType kind; // the one the name stands for
+    };
+    const Case cases[] = {{"a.java", dtJava}, {"a.html", dtHtml}, {"a.txt", dtText}, {"a", dtOther}};
+    // The kind's lexer is there, has coloured the text and left its bytes;
+    // without a lexer the whole text has one style.
+    const auto check = [](TcwEdit* editor, TDocType kind, const std::string& original, const std::string& where) {
+        EXPECT_STREQ(LexerName(editor), LexerOf(kind)) << where;
+        const std::size_t styles = Styles(editor).size();
+        Settle();
+        if (kind == dtJava || kind == dtHtml) {
+            EXPECT_GT(styles, 1u) << where;
+        } else {
+            EXPECT_EQ(styles, 1u) << where;
+        }
+        EXPECT_EQ(Bytes(editor), original) << where;
+    };
     for (const std::string& original : {mixed, utf8}) {
-        for (const char* name : {"a.java", "a.html", "a.txt", "a"}) {
-            Put(Path(name), original);
-            TcwEdit* editor = Open(Path(name));
-            editor->memText->SendScintilla(TRichEdit::SCI_COLOURISE, 0UL, -1L);
-            Settle();
-            EXPECT_EQ(editor->memText->isUtf8(), original == utf8) << name;
-            EXPECT_EQ(Bytes(editor), original) << name;
+        for (const Case& c : cases) {
+            Put(Path(c.name), original);
+            TcwEdit* editor = Open(Path(c.name));
+            check(editor, c.kind, original, c.name);
+            EXPECT_EQ(editor->memText->isUtf8(), original == utf8) << c.name;
             ASSERT_TRUE(editor->Save());
-            EXPECT_EQ(Get(Path(name)), original) << name;
-            editor->SetDocType(editor->DocType() == dtJava ? dtHtml : dtJava);
-            EXPECT_EQ(Bytes(editor), original) << name << " after a change of kind";
+            EXPECT_EQ(Get(Path(c.name)), original) << c.name;
+            for (TDocType kind : {dtJava, dtHtml, dtText, dtOther}) {
+                editor->SetDocType(kind);
+                check(editor, kind, original, c.name + " changed to kind "s + std::to_string(int(kind)));
+            }
             editor->memText->SetModified(false);
             editor->close();
         }
@@ -149,6 +198,8 @@
 
     for (TDocType kind : {dtJava, dtHtml, dtText, dtHtml, dtJava, dtOther}) {
         editor->SetDocType(kind);
+        // What survives a change of lexer shows only when the lexer changed.
+        ASSERT_STREQ(LexerName(editor), LexerOf(kind)) << "kind " << int(kind);
         for (std::size_t i = 0; i < std::size(settings); ++i)
             EXPECT_EQ(text->SendScintilla(settings[i]), before[i]) << "setting " << i << " in kind " << int(kind);
         // The fold margin shows where a lexer works out the folds.
@@ -230,6 +281,15 @@
     const int open = static_cast<int>(text.find('(')), close = static_cast<int>(text.find(')'));
     const int quoted = static_cast<int>(text.find("(\"")), last = static_cast<int>(text.rfind('('));
     const int comma = static_cast<int>(text.find(','));
+    const int inner = static_cast<int>(text.find("();"));
+    // The ten braces of f(a[1], "(") { g(); } ( are looked at for every caret,
+    // the quoted one too: a brace that should stay plain must be seen plain.
+    const std::string kinds = "()[]{}";
+    std::vector<int> braces;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kinds.find(text[i]) != std::string::npos)
+            braces.push_back(static_cast<int>(i));
+    ASSERT_EQ(braces.size(), 10u) << text;
     struct Case {
         int caret;
         std::vector<int> lit; // the bytes drawn as a matched pair
@@ -242,10 +302,12 @@
         {quoted + 1, {}, -1},           // in a string: not a brace of the code
         {comma + 1, {}, -1},            // nowhere near one
         {last + 1, {}, last},           // unmatched
+        {quoted, {}, -1},               // before the one in the string
+        {inner + 1, {inner, inner + 1}, -1}, // in the later pair, not the first
     };
     for (const Case& c : cases) {
         Select(editor, c.caret, 0);
-        for (int pos : {open, close, last}) {
+        for (int pos : braces) {
             const bool lit = std::find(c.lit.begin(), c.lit.end(), pos) != c.lit.end();
             EXPECT_EQ(Painted(editor, pos, light), lit) << "caret " << c.caret << ", byte " << pos;
             EXPECT_EQ(Painted(editor, pos, bad), pos == c.unmatched) << "caret " << c.caret << ", byte " << pos;
